The browsers' record actions can only be reached with the mouse through the buttons around the list; right-clicking a record offers nothing. Give the list of every browser that binds its update buttons a context menu with those same actions: Insert, Change, Delete, and View where the browser has it. A right click on a record should highlight that record first, and the keyboard's menu key should open the menu at the highlighted one. A choice must behave exactly like pressing the button, be greyed when the button is disabled, and be left out when the button is hidden. Headings get no menu.

The window learns which buttons a browser has in bindUpdateButtons. That function hands all four pointers to list_->bindButtons and connects only view itself, to request(Request::View). Nothing in it reacts to a context menu event on the list. A user who has just pointed at a record therefore has to travel to a button to act on it with the mouse, apart from the double-click that the list offers for Change.

The function is also the right place to add the menu, because it is the one point where the window knows both the list and the buttons. Every browser that calls it gets the menu without any change of its own. The brew browser passes a View button, while the kits, shopping list and web link browsers leave it out, so the menu has to cope with a null view pointer.

The main decision is what a choice does. Calling request() directly would be shorter, but some windows replace the usual request with their own: the web links ask "Link to..." first. Such a window would then behave differently from the menu than from its button. If the choice calls click() on the button instead, whatever is attached to the button's clicked signal runs, including the View connection in this function. The window base also documents that a press made by the program goes through the button's focus check first, so that check is kept too.

The same idea settles how a choice looks. The button already knows whether it is enabled, whether it is hidden, and what its text and icon are. I read these when the menu opens, so the menu needs no rules of its own about an empty list. If a button has only a picture, its text is empty, and the menu falls back to a fixed name such as "Insert".

Qt's customContextMenuRequested signal is the obvious hook, but it carries only a position. It does not say whether the mouse or the keyboard caused the event, and the difference matters here. For a mouse event the row under the pointer should become the highlighted one. For the menu key, the position Qt supplies need not lie on the highlighted row, and choosing a row from it could move the highlight to another record just before a Delete. QContextMenuEvent has reason(), so I use a small event filter object, ListMenu, that receives the event itself.

The filter goes on two widgets. Mouse events arrive at the table's viewport, and keyboard ones go to the widget with the focus, which is probably the table itself. A right click on a column heading can also travel up from the header to the table, where its position does not refer to a record. For that reason a mouse event whose watched object is the table is left alone, and only one from the viewport opens the menu.

Take a list with five rows and row 0 highlighted, and let the user right-click the third row. At present nothing in this window responds to the event. With ListMenu, rowAt returns 2, which is within rowCount() and differs from selectedRow(), so selectRow(2) runs and the menu pops up at the pointer. Choosing Delete clicks the remove button, which then works on row 2. If the user presses the menu key instead, selectedRow() stays 0 and the menu opens just below row 0, at the left edge of the viewport.

Now take an empty list. A right click gives rowAt a result of -1, so no row is selected and the menu still opens. The list documents that the bound Change, Delete and View buttons follow whether it has records, so those choices appear greyed while Insert can be used. With the menu key, selectedRow() is negative, and the menu opens at the top left corner of the viewport. A click in the blank space below the last record also leaves the highlight alone, and the choices then act on the highlighted record just as the buttons would.

The order of the steps inside the filter matters. The row is selected before the buttons are read, because a window may enable, hide or rename a button according to the highlighted record. Building the menu first could offer the state that belonged to the previous record. After the selection the loop skips null and hidden buttons. If no choice remains, the empty menu is deleted and the event passes on.

A form that is open for a request disables its browser, but an event filter runs before the widget gets the chance to ignore an event. I therefore test list_->isEnabled() explicitly, which is also false when the window around the list is disabled. Even without that test, request() returns at once while busy_ is set, but a menu over a blocked window would look wrong.

For showing the menu I prefer popup() to exec(), because the window base avoids nested event loops when it opens windows. WA_DeleteOnClose disposes of each menu once it closes. Each action's connection uses the button as its context object, so it disappears if the button is destroyed, and the QPointer in Choice covers a button that goes away between two menus. ListMenu is a child of the list, so it lives as long as the list and stays with it when the list moves to another tab page.

ListMenu needs neither signals nor slots, so it can be a plain QObject subclass in an anonymous namespace, and the class declaration of BrowseWindow stays as it is. If bindUpdateButtons is called twice, two filters exist, but Qt asks the one installed last first, and that one consumes the event when it opens a menu. The new includes are QAction, QContextMenuEvent, QMenu and QTableView, all from the Qt modules already in use.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row that is not highlighted. It should check selectedRow() and the texts and enabled states of the actions, then trigger one and confirm that the button's clicked signal fires. Further cases are the Keyboard reason leaving the highlight in place, a hidden button left out, a browser without a View button, and a mouse event sent to the table itself opening no menu. One point still has to be checked: whether any browser already puts a context menu of its own on its table, since this filter would take precedence over it.

@@ -1,6 +1,7 @@
 /*
  * A browser window holds one BrowseList and turns its insert, change and delete signals, and the
- * bound View button, into request(). request() asks the subclass's makeForm() for a form, runs it,
+ * bound View button, into request(). bindUpdateButtons also gives the list a context menu whose
+ * choices press the bound buttons. request() asks the subclass's makeForm() for a form, runs it,
  * and when the form reports completion either shows the written record or reads the list again.
  * busy_ blocks a second request until the form's callback arrives. setTabs moves the same list
  * between tab pages, and keepListLayout with onClosing restores and saves its column widths under
@@ -9,10 +10,14 @@
 #include "platform/browse/BrowseWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "store/Globals.h"
@@ -42,6 +47,71 @@
   return QIcon(pm);
 }
 
+namespace {
+
+// The context menu of a browser's list. Each choice presses one of the browser's own buttons, so
+// it does whatever the button does in that window and is enabled when the button is.
+class ListMenu : public QObject {
+ public:
+  struct Choice {
+    QPointer<QAbstractButton> button;
+    QString name;  // for a button that has only a picture
+  };
+
+  ListMenu(BrowseList* list, std::vector<Choice> choices)
+      : QObject(list), list_(list), choices_(std::move(choices)) {
+    // A right click arrives at the viewport, the menu key at the table.
+    list_->table()->viewport()->installEventFilter(this);
+    list_->table()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QTableView* table = list_->table();
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    // A filter sees the events of a disabled list too. A mouse event at the table itself comes up
+    // from the headings and belongs to no record.
+    if (!list_->isEnabled() || (byMouse && watched == table)) return false;
+
+    // The highlight moves before the buttons are read: their state may depend on the record.
+    QPoint at;
+    if (byMouse) {
+      const int row = table->rowAt(request->pos().y());
+      if (row >= 0 && row < list_->rowCount() && row != list_->selectedRow()) list_->selectRow(row);
+      at = request->globalPos();
+    } else {
+      const int row = list_->selectedRow();
+      const int y = row < 0 ? 0 : table->rowViewportPosition(row) + table->rowHeight(row);
+      at = table->viewport()->mapToGlobal(QPoint(0, y));
+    }
+
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Choice& choice : choices_) {
+      QAbstractButton* button = choice.button;
+      if (!button || button->isHidden()) continue;
+      const QString text = button->text().isEmpty() ? choice.name : button->text();
+      QAction* action = menu->addAction(button->icon(), text);
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return false;
+    }
+    menu->popup(at);
+    return true;
+  }
+
+ private:
+  BrowseList* list_;
+  std::vector<Choice> choices_;
+};
+
+}  // namespace
+
 BrowseWindow::BrowseWindow(std::string procedure, QWidget* parent)
     : Window(std::move(procedure), parent), list_(new BrowseList(this)) {
   list_->setObjectName("browseList");
@@ -57,6 +127,10 @@
   // Only View is connected here; the other buttons are handed to the list, whose request signals
   // the constructor has already connected.
   if (view) connect(view, &QAbstractButton::clicked, this, [this] { request(Request::View); });
+  // Owned by the list, and so moves with it between tab pages. A button the browser does not have
+  // is null here and left out of the menu.
+  new ListMenu(list_,
+               {{insert, "Insert"}, {change, "Change"}, {remove, "Delete"}, {view, "View"}});
 }
 
 void BrowseWindow::request(Request r, std::function<void(int)> after) {
